A movie that runs out of memory can take the whole run down with it. A failed allocation on an encoding thread ends the program, because nothing there catches it. One while a frame is being copied abandons the run. A frame the threads fail to encode is not noticed either, so later frames are still copied and encoded for a movie that is already lost.

The movie is a by-product and should fail alone. When a frame cannot be made, the movie should be given up, its memory released and its frame count left where it stands. The run should go on, and saving should report "cannot encode the movie". Successful movies must stay the same.

The movie is optional output of a long run, and it is also a heavy user of memory: it holds the GIF so far, the raw frames that wait, and the encoded blocks that wait for their turn. It is therefore a likely place for an allocation to fail. The code already has a way to lose a movie without losing the run: `mv.broken` makes `add_frame` return at once and makes `save_movie` answer "cannot encode the movie". What is missing is a path from a failed allocation to that flag.

The encoding threads are the worst case. In `serve`, `done[seq]` may allocate a map node and `bytes->insert` may have to grow the movie, and neither is guarded. A `std::bad_alloc` that leaves a thread's start routine ends in `std::terminate`. The program has `with_memory`, which turns a `std::bad_alloc` out of its `body` into a plain message, but an exception on another thread can never reach it.

`append` has a second problem. giflib calls it, so an exception from its `insert` has to unwind through C code. Whether that works at all depends on how the library was built. The exception therefore has to stop inside `append`, and the failure has to travel on as a return value.

A short return count is not enough by itself, because giflib does not check the count of every small write. Some of its extension writes and the trailer are examples. If one write were refused and a later one succeeded, the GIF would have a hole that nobody reports. I make the refusal permanent: on a failed allocation `append` sets `gif->UserData` to null, and from then on it returns 0 for every write. The small helper `whole` asks whether that has happened. I considered a separate structure with a flag as the user data, but the movie's own GIF lives across many calls, so that structure would need an owner as well. The pointer already lives exactly as long as the GIF.

`opengif` and `encode` then ask `whole` once, after their last write. One question at the end covers the earlier writes too, because the null pointer stays null. Closing the GIF frees the object, so `encode` has to ask before `EGifCloseFile`. The trailer, written during the close, is covered by the existing test that the last byte is 0x3B: when the trailer is lost, the last byte is the zero that ends the image data.

`encode` also builds a second vector to cut off the head and the trailer, which is one more allocation that may fail on a thread. Removing the trailer with `pop_back` and the head with `erase` leaves the same bytes and needs no new memory. After that, a lack of memory inside `encode` always appears as an empty result, which both users of its result already treat as a failure.

Inside the encoder I separate taking blocks in from giving the movie up. `takein` does the ordered insertion with the lock held and returns false on `std::bad_alloc`. `giveup` sets `failed`, empties `waiting` and `done`, resets `pending`, and swaps the movie's bytes with an empty vector. The swap matters, because `clear` would keep the capacity, and the aim is to return the memory to the rest of the run.

Two threads may be at work when one of them fails. The other may be in `encode` with the lock released, and it comes back with good blocks for a movie that no longer exists. `serve` therefore checks `failed` before it takes anything in, so those blocks are dropped and `pending` is not decremented below the zero that `giveup` has set.

Today `failed` is set, but neither `serve` nor `push` reads it, so frames go on being copied and compressed for nothing. `push` now wakes on `failed` as well as on room, and returns false when the movie is gone. Waking on `failed` is also a safety matter: the caller must not depend on `pending` alone once nobody is taking frames in. I also count the frame only after `emplace_back` has succeeded, so that an exception there cannot leave `pending` too high.

On the main thread, the copy of the frame is the large allocation. A first frame of the 640 x 480 screen needs 307200 pixels of two bytes, which is 614400 bytes in `f.pixels`. Under the present lines, if `resize` throws, the exception leaves `add_frame` and probably ends the run through `with_memory`. Under the new lines `add_frame` catches it, `drop` sets `mv.broken` and releases what the movie holds, and the function returns normally. With threads running, `drop` goes through `abandon`, because `mv.bytes` may only be touched with the encoder's lock held.

The other example is a thread that encodes frame 7 while the vector in `append` cannot grow. Today the exception goes up through giflib and out of `serve`, and the program ends. With the change `append` returns 0, `encode` gives an empty vector, and `giveup` runs. The next `push`, or one already waiting for room, returns false, `mv.broken` becomes true, and the run goes on to its end, where `save_movie` reports "cannot encode the movie".

`startworkers` needs care for a different reason. It blocks every signal while it creates the threads, and `threads.push_back` may throw in that stretch. Once `add_frame` catches the exception and the run continues, the main thread would be left with its signals blocked, and the user could not interrupt it. Reserving the vector before the mask changes removes that allocation from the stretch, and a `std::unique_ptr` frees the encoder if the reservation itself fails. When no thread can be created the function still returns null, and frames are still encoded as they come.

Callers see one small difference in the fields. Without threads, a frame that fails to encode is still counted today, and `lastframe` moves to its pass. Now both stay where they were, as they already do when the GIF cannot be opened. At the end of a run the program compares `lastframe` with the pass count and may call `add_frame` once more; that call returns at once because the movie is broken. `save_movie` keeps the job of closing the GIF, and it now also checks that the trailer arrived, since a movie without its last byte should not count as complete.

A test should first pin down that an ordinary movie has the same bytes as before, both with threads and without them. Then, with an `operator new` that can be told to fail, it should fail one allocation at a time: in the frame copy, in `append`, in `done[seq]` and in the growth of the movie. In each case `add_frame` must return, `mv.broken` must be true by the time `save_movie` has returned false, and the reason must be "cannot encode the movie". It is also worth checking that the signal mask is unchanged after a failure in `startworkers`, and that a `push` waiting for room returns when a thread gives up.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "display/palette.h"
 #include "io/savefile.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
+// Takes in what giflib writes. No exception may pass through its C code, so a lack of memory
+// ends the GIF here instead: UserData becomes null, and every later write is refused.
 int append(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + n);
+  if (out == nullptr) return 0;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    gif->UserData = nullptr;
+    return 0;
+  }
   return n;
 }
+
+// Whether the GIF has kept every byte so far: to be asked after the last write, as giflib
+// does not report every write that was refused.
+bool whole(const GifFileType* gif) { return gif->UserData != nullptr; }
 
 // A GIF written into `out`, begun with the 640 x 480 screen and the 16 colours as its one
 // colour table; null on failure.
@@ -56,7 +70,8 @@
   static const GifByteType loop[3] = {1, 0, 0};  // played again and again
   bool ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-            EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+            EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+            EGifPutExtensionTrailer(gif) == GIF_OK && whole(gif);
   if (!ok) {
     int err = 0;
     EGifCloseFile(gif, &err);
@@ -141,10 +156,14 @@
     ok = EGifPutLine(gif, line, f.w) == GIF_OK;
   }
   int err = 0;
+  if (!whole(gif)) ok = false;
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
-  // Between the head and the trailer, beginning with the extension.
+  // Between the head and the trailer, beginning with the extension; cut out in place, which
+  // needs no more memory.
   if (!ok || out.size() < gifhead + 2 || out[gifhead] != 0x21 || out.back() != 0x3B) return {};
-  return std::vector<uint8_t>(out.begin() + gifhead, out.end() - 1);
+  out.pop_back();
+  out.erase(out.begin(), out.begin() + gifhead);
+  return out;
 }
 
 // The threads that encode the frames, several at once, each taken into the movie in the order
@@ -179,7 +198,16 @@
       held.unlock();
       std::vector<uint8_t> blocks = encode(f);
       held.lock();
-      if (blocks.empty()) failed = true;
+      // Once the movie is given up, a frame that was being encoded meanwhile is dropped too.
+      if (!failed && (blocks.empty() || !takein(seq, std::move(blocks)))) giveup();
+      room.notify_all();
+    }
+  }
+
+  // Puts the blocks of frame `seq` in their place and carries the movie on as far as the
+  // frames follow one another; false when memory lacks. Called with the lock held.
+  bool takein(long seq, std::vector<uint8_t>&& blocks) {
+    try {
       done[seq] = std::move(blocks);
       for (auto at = done.find(next); at != done.end(); at = done.find(next)) {
         bytes->insert(bytes->end(), at->second.begin(), at->second.end());
@@ -187,16 +215,37 @@
         ++next;
         --pending;
       }
-      room.notify_all();
-    }
-  }
-
-  void push(long seq, frame&& f) {
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The movie cannot be saved any more: lets go of the frames that wait, the encoded ones and
+  // the movie so far, with their memory. Called with the lock held.
+  void giveup() {
+    failed = true;
+    waiting.clear();
+    done.clear();
+    pending = 0;
+    std::vector<uint8_t>().swap(*bytes);
+  }
+
+  // The same, asked for by the thread that gives the frames.
+  void abandon() {
+    std::lock_guard<std::mutex> held(lock);
+    giveup();
+  }
+
+  // Gives a frame to the threads, once there is room; false when the movie is given up.
+  bool push(long seq, frame&& f) {
     std::unique_lock<std::mutex> held(lock);
-    room.wait(held, [&] { return pending < most; });
+    room.wait(held, [&] { return failed || pending < most; });
+    if (failed) return false;
+    waiting.emplace_back(seq, std::move(f));
     ++pending;
-    waiting.emplace_back(seq, std::move(f));
     ready.notify_one();
+    return true;
   }
 
   // Every frame taken in; true when all went well.
@@ -214,32 +263,35 @@
 // The encoding threads, started with every signal blocked (signals are for the main thread);
 // null when the system refuses every one, and the frames are then encoded as they come.
 encoder* startworkers(std::vector<uint8_t>& bytes) {
-  auto* e = new encoder;
+  auto e = std::make_unique<encoder>();
   e->bytes = &bytes;
+  e->threads.reserve(encoder::width);  // it may throw: not while the signals are blocked
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   for (int k = 0; k < encoder::width; ++k) {
     pthread_t t;
-    if (pthread_create(&t, nullptr, encoder::entry, e) != 0) break;
+    if (pthread_create(&t, nullptr, encoder::entry, e.get()) != 0) break;
     e->threads.push_back(t);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!e->threads.empty()) return e;
-  delete e;
-  return nullptr;
-}
-
-}  // namespace
-
-void add_frame(movie& mv, long pass) {
-  if (mv.broken) return;
+  return e->threads.empty() ? nullptr : e.release();
+}
+
+// Gives the movie up and lets go of its memory; save_movie still ends the threads and the
+// GIF, and gives the reason.
+void drop(movie& mv) {
+  mv.broken = true;
+  if (mv.worker != nullptr) static_cast<encoder*>(mv.worker)->abandon();
+  else std::vector<uint8_t>().swap(mv.bytes);
+}
+
+// Copies what changed on the screen as the next frame and has it encoded, the movie begun
+// with the first one. False when the encoder failed; throws std::bad_alloc when memory lacks.
+bool makeframe(movie& mv) {
   if (mv.gif == nullptr) {
     mv.gif = opengif(mv);
-    if (mv.gif == nullptr) {
-      mv.broken = true;
-      return;
-    }
+    if (mv.gif == nullptr) return false;
     mv.worker = startworkers(mv.bytes);
   }
   int x0 = 0, y0 = 0, x1 = scrw - 1, y1 = scrh - 1;
@@ -251,12 +303,26 @@
   for (int y = y0; y <= y1; ++y)
     std::memcpy(f.pixels.data() + (size_t)(y - y0) * f.w, screenstate::screen[y] + x0,
                 (size_t)f.w * sizeof(uint16_t));
-  if (mv.worker != nullptr) {
-    static_cast<encoder*>(mv.worker)->push(mv.frames, std::move(f));
-  } else {
-    std::vector<uint8_t> blocks = encode(f);
-    if (blocks.empty()) mv.broken = true;
-    mv.bytes.insert(mv.bytes.end(), blocks.begin(), blocks.end());
+  if (mv.worker != nullptr)
+    return static_cast<encoder*>(mv.worker)->push(mv.frames, std::move(f));
+  const std::vector<uint8_t> blocks = encode(f);
+  mv.bytes.insert(mv.bytes.end(), blocks.begin(), blocks.end());
+  return !blocks.empty();
+}
+
+}  // namespace
+
+void add_frame(movie& mv, long pass) {
+  if (mv.broken) return;
+  bool made = false;
+  try {
+    made = makeframe(mv);
+  } catch (const std::bad_alloc&) {
+    // Only the movie is lost: the run goes on without it.
+  }
+  if (!made) {
+    drop(mv);
+    return;
   }
   ++mv.frames;
   mv.lastframe = pass;
@@ -272,7 +338,10 @@
   GifFileType* gif = static_cast<GifFileType*>(mv.gif);
   mv.gif = nullptr;
   int err = 0;
-  if (gif != nullptr && EGifCloseFile(gif, &err) != GIF_OK) mv.broken = true;
+  // The trailer is written by the close, which may not report its loss.
+  if (gif != nullptr &&
+      (EGifCloseFile(gif, &err) != GIF_OK || mv.bytes.empty() || mv.bytes.back() != 0x3B))
+    mv.broken = true;
   if (mv.broken || gif == nullptr) {
     why = "cannot encode the movie";
     return false;
